The entropy, letter/digit statistics and one-edit comparison of the lexical code give no sign when their own arithmetic goes wrong. A negative entropy is returned as 0, inconsistent counts go straight to the caller, and the swap test relies on a length relation that is stated nowhere. A mistake there would only show up as a slightly odd score. In debug builds, an impossible result in these three should stop the program with a message on stderr giving the numbers involved, but not the queried name. Release builds and all valid results must stay as they are.

These three functions are small pieces of arithmetic whose results feed a scorer, and none of them says anything when its arithmetic is wrong. The clearest case is `shannonEntropy`. It computes `h` as `log2(n)` minus `sum / n` and returns `h > 0 ? h : 0`. The clamp is probably there for rounding, because a text of one repeated byte should give exactly 0 and may land just below it. However, the same clamp turns a badly negative `h` into a respectable 0, and the scorer compares entropy with a threshold of 3.85, so it would simply treat the label as ordinary.

`lexicalFeatures` has a similar weakness. It accumulates its fields from boolean expressions and returns `f` without comparing them with each other, although they are closely related. Letters and digits together cannot outnumber the bytes of the label, and the longest consonant run cannot exceed the number of consonants. Each letter/digit change also touches one member of the rarer class, and each such member has at most two neighbours, so `transitions` is at most twice the smaller of the two class counts.

In `isOneEdit`, the final expression uses `rest - 2` on an unsigned value and reads `a[i + 1]` and `b[i + 1]`. That is correct, because equal texts and single substitutions have already returned, which leaves `rest` at 2 or more and `tail` at most `rest - 2`. A reader has to derive this from the returns above, and anyone who rearranges them gets no warning if the relation is lost.

Ordinary per-call logging does not suit this code. It runs on DNS labels, so a line per call would be noise and would write people's lookups to a log. What helps is a message that appears only when a result is impossible. A plain `assert` would stop in the right place, but it prints only the failed expression and its place in the source, and the useful facts here are the numbers. I therefore want small checking functions that print the counts with `std::fprintf` to stderr and then call `std::abort`. The text is deliberately left out of the message.

The checks depend on `NDEBUG`, as `assert` does, through a constant `kCheckScans`. Using a constant in an ordinary `if`, instead of wrapping each call in the preprocessor, means the checking code is compiled in both kinds of build and cannot go stale in one of them. A release build never enters the checks. A debug build pays for one more `log2` per entropy call, which I note beside that call.

For the entropy of "aab", `sum` is 2 and `n` is 3, so `h` is about 0.918. The upper limit for two distinct bytes is 1, so the check passes and the result is unchanged. Suppose a mistake made the term for a count of 2 come out as 8. Then `h` would be about -1.08: the present code returns 0, while a debug build would print "shannonEntropy: -1.0817 bits from 3 bytes, 2 distinct" and abort. A smaller error that keeps `h` between the limits still passes, so this check complements tests of exact values and does not replace them.

The limits must not reject valid input. The label "ab-1c.2yz" has five letters, two digits and four transitions, which is exactly twice the smaller class count, so the comparison has to allow equality. For entropy I allow 1e-9 on both sides, far more than rounding in these sums should produce, and a NaN fails the comparison and is reported too. The check expects at least one counted byte, so an empty text must have returned earlier, which it probably does. For "ab" and "ba", `rest` is 2 and `tail` is 0, the smallest case that may reach the swap test, and the answer remains true.

Tests should pin the valid boundaries in a debug build: a single repeated byte, a text whose bytes are all different, a label that alternates letters and digits, and a two-byte swap. Each should return the same value as in a release build. The failure messages cannot be reached through valid calls, so I would not contort the interface to test them.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "intel/tables.hpp"
 
@@ -13,6 +15,43 @@
 bool isLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Debug builds check what the scans below computed. A failed check prints the
+// counts behind it and aborts. It leaves the text out: that is a queried name.
+#ifdef NDEBUG
+constexpr bool kCheckScans = false;
+#else
+constexpr bool kCheckScans = true;
+#endif
+
+// h is the entropy before the clamp at 0; 1e-9 allows for rounding.
+void checkEntropy(double h, std::size_t n, std::size_t distinct) {
+    const double most = std::log2(static_cast<double>(distinct));
+    if (h > -1e-9 && h < most + 1e-9) return;
+    std::fprintf(stderr, "shannonEntropy: %g bits from %zu bytes, %zu distinct\n", h, n, distinct);
+    std::abort();
+}
+
+void checkFeatures(const LexicalFeatures& f, std::size_t length) {
+    const int letters = f.vowels + f.consonants;
+    const bool fits = static_cast<std::size_t>(letters + f.digits) <= length;
+    // Each transition touches a byte of the rarer class, each such byte two at most.
+    if (fits && f.longestConsonantRun <= f.consonants &&
+        f.transitions <= 2 * std::min(letters, f.digits))
+        return;
+    std::fprintf(stderr,
+                 "lexicalFeatures: %zu bytes, %d vowels, %d consonants (longest run %d), "
+                 "%d digits, %d transitions\n",
+                 length, f.vowels, f.consonants, f.longestConsonantRun, f.digits, f.transitions);
+    std::abort();
+}
+
+void checkSwap(std::size_t rest, std::size_t tail) {
+    if (rest >= 2 && tail <= rest - 2) return;
+    std::fprintf(stderr, "isOneEdit: %zu bytes after the common prefix, common tail of %zu\n", rest,
+                 tail);
+    std::abort();
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
     double sum = 0;
     for (std::size_t i = 0; i < distinct; ++i) sum += cLogC(counts[seen[i]]);
     const double h = std::log2(static_cast<double>(n)) - sum / static_cast<double>(n);
+    if (kCheckScans) checkEntropy(h, n, distinct);  // a second log2, in debug builds only
     return h > 0 ? h : 0;
 }
 
@@ -65,6 +105,7 @@
         f.transitions += cls != 0 && lastClass != 0 && cls != lastClass;
         lastClass = cls != 0 ? cls : lastClass;
     }
+    if (kCheckScans) checkFeatures(f, label.size());
     return f;
 }
 
@@ -141,6 +182,8 @@
     if (a.size() != b.size()) return tail == rest;  // one byte inserted at i
     if (rest == 0) return false;                    // equal
     if (tail == rest - 1) return true;              // one byte substituted at i
+    // Two or more bytes are left here, and the common tail leaves out two of them.
+    if (kCheckScans) checkSwap(rest, tail);
     return tail == rest - 2 && a[i] == b[i + 1] && a[i + 1] == b[i];  // a swap at i
 }
 
